The code-page tests leave part of the declared interface uncovered. Nothing checks CharacterAsUtf16Unit or TextFromUtf16, so a wrong unit for a malformed byte or a wrongly converted reader title would go unnoticed. Stepping, cutting and UTF-16 conversion are also checked only separately, although code that mixes them relies on all three dividing a string into the same characters. Please cover both functions, including undecodable bytes and a character outside the Basic Multilingual Plane. Please also check that the three operations agree on the sample byte strings used for the round trip, plus one that ends in a truncated character.

The round-trip test holds a local array of byte strings, converts each one to UTF-16 as a whole and compares what BytesFromWide returns with the input. After that loop it checks two conversions exactly, the one for "caf\xC3\xA9" and the one for the four-byte emoji. That is a good check of the pair AllocStringFromBytes and BytesFromWide, but it says nothing about how the bytes divide into characters, because only the complete string is ever looked at.

The header code_page.h also declares CharacterAsUtf16Unit and TextFromUtf16, and these tests call neither. The contract of the first is precise. It gives the UTF-16 form of one character exactly as AllocStringFromBytes converts it when that form is a single code unit, and it returns false otherwise. TextFromUtf16 is documented as converting the way TextFromWide does. Both promises are defined by reference to another function, and that kind of promise can break silently when only one side changes.

The byte "\xFF" shows the gap. By the contract, CharacterAsUtf16Unit must return true and set the unit to 0xDCFF, because an undecodable byte travels as U+DC00 plus the byte. If it returned false, or gave U+FFFD, every present check would still pass, since the round trip goes through AllocStringFromBytes alone. With the new table, the first fault fails EXPECT_TRUE and the second fails the comparison with 0xDCFF.

I want explicit expected values for that function as well as a comparison with Wide. A comparison alone would accept a shared mistake, such as the same wrong escape base on both sides. The table therefore spells out the units: u'a', 0x00E9 and 0x20AC for valid characters of one, two and three bytes, and 0xDCC3, 0xDCFF and 0xDC80 for a truncated lead byte, an impossible byte and a lone continuation byte. The emoji needs a surrogate pair, so the expected result there is false. I do not check what the unit holds after a false result, because the header promises nothing about it.

The second need is agreement between the helpers. A caller that walks a string with CharacterLength, cuts it with CharacterBoundaryAtOrBelow and converts the pieces assumes that all three see the same characters. The new test walks each sample that way. At every character it asks for the boundary at each limit from the character's start up to its last byte, and expects the start each time. It then converts the character on its own, compares it with CharacterAsUtf16Unit, and appends it to a string that must finally equal the conversion of the whole sample.

Take "/d/\xF0\x9F\x98\x80.pdf", which is 11 bytes long. Today the round trip only confirms that these 11 bytes come back. In the walk, the emoji starts at byte 3 with length 4, so limits 3, 4, 5 and 6 must all give 3. Its own conversion has two units, so CharacterAsUtf16Unit must return false. The joined text has 9 units, seven for the ASCII characters and two for the pair. By contrast, "/d/\xED\xB2\x80.pdf" has three undecodable bytes in the middle, so each of them is a step of one byte, and the units must be 0xDCED, 0xDCB2 and 0xDC80.

Both tests should use the same samples, because the strings that are awkward for the round trip are the ones where the helpers could disagree. Copying the array would let the two lists drift apart, so I move it into a small function, SampleByteStrings, which returns a vector. This needs the <vector> header. A function also avoids namespace-scope std::string objects with dynamic initialisation. The seven existing strings stay as they are, and I add "/d/cut-\xE2\x82", which ends after two bytes of the euro sign. A sequence cut off by the end of the string is a different situation from one broken by a following byte, and it should become two escapes.

The walk has one hazard of its own. If CharacterLength ever returned 0, the loop would never advance and the test would hang instead of failing. The header rules out 0 while bytes remain, so I assert that with ASSERT_GT before using the length, which ends the test at once when it is violated. The sample with an embedded NUL makes this worth having, because a decoder that reports the NUL as length 0 is an easy mistake on POSIX.

For TextFromUtf16 I repeat the telling cases of the display test beside the existing ones: a null pointer, accented text, the stop at the first NUL, the unpaired surrogates and the emoji. The unpaired array is already there, and its result has to be "a?b?" for this function too. I write the expected strings out instead of comparing the two functions with each other, for the same reason as in the unit table.

The opening comment describes what these tests cover, and it names TextFromWide as the only display conversion, so it has to mention the new subjects. The existing expectations keep their values, and the round-trip loop differs only in where its strings come from. Everything the new checks expect follows from the two headers and from UTF-8 decoding, so the helpers themselves should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the POSIX code-page helpers: stepping by characters, finding and cutting on character
  * boundaries, and the byte-exact round trip of any byte string through AllocStringFromBytes and
- * BytesFromWide. It also tests display conversion with TextFromWide. SetUp calls
+ * BytesFromWide. It tests the single UTF-16 unit that CharacterAsUtf16Unit gives for a character,
+ * and that stepping, cutting and conversion divide a string into the same characters. It also tests
+ * display conversion with TextFromWide and TextFromUtf16. SetUp calls
  * InitializeCodePage before each test, as the header requires. The expected values are those of
  * UTF-8 decoding, which InitializeCodePage picks for the C locale and for UTF-8 locales.
  */
@@ -11,6 +13,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "platform/wide_text.h"
 
@@ -25,6 +28,15 @@
   std::u16string wide(s, SysStringLen(s));
   SysFreeString(s);
   return wide;
+}
+
+// Valid names, names with bytes that do not decode as UTF-8, and one with an embedded NUL.
+std::vector<std::string> SampleByteStrings() {
+  return {
+      "/home/u/book.pdf", "/d/caf\xC3\xA9.pdf", "/d/\xF0\x9F\x98\x80.pdf",
+      "/d/latin1-\xE9t\xE9.pdf", "/d/\xFF\xFE\x80.pdf", "/d/\xED\xB2\x80.pdf",
+      "/d/cut-\xE2\x82", std::string("nul\0inside", 10),
+  };
 }
 
 class CodePageTest : public ::testing::Test {
@@ -50,6 +62,23 @@
     EXPECT_EQ(CharacterLength(c.s.data(), c.s.size()), c.length) << c.s;
 }
 
+TEST_F(CodePageTest, GivesTheUtf16UnitOfACharacterThatTakesOne) {
+  struct Case {
+    std::string s;
+    char16_t unit;
+  } cases[] = {
+      {"a", u'a'},      {"\xC3\xA9", 0x00E9}, {"\xE2\x82\xAC", 0x20AC},
+      {"\xC3", 0xDCC3}, {"\xFF", 0xDCFF},     {"\x80", 0xDC80},  // escaped bytes
+  };
+  char16_t unit = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(CharacterAsUtf16Unit(c.s.data(), c.s.size(), &unit)) << c.s;
+    EXPECT_EQ(unit, c.unit) << c.s;
+  }
+  const std::string pair = "\xF0\x9F\x98\x80";  // takes two units
+  EXPECT_FALSE(CharacterAsUtf16Unit(pair.data(), pair.size(), &unit));
+}
+
 TEST_F(CodePageTest, FindsAndCutsOnlyAtCharacterBoundaries) {
   EXPECT_EQ(FindLastCharacter("a.b.c", '.'), 3u);
   EXPECT_EQ(FindLastCharacter("a.b.c", '.', 4), std::string::npos);
@@ -64,19 +93,36 @@
 }
 
 TEST_F(CodePageTest, EveryByteStringSurvivesTheTripThroughUtf16) {
-  const std::string cases[] = {
-      "/home/u/book.pdf", "/d/caf\xC3\xA9.pdf", "/d/\xF0\x9F\x98\x80.pdf",
-      "/d/latin1-\xE9t\xE9.pdf", "/d/\xFF\xFE\x80.pdf", "/d/\xED\xB2\x80.pdf",
-      std::string("nul\0inside", 10),
-  };
   // Each undecodable byte becomes U+DC00 plus the byte, which BytesFromWide turns back. The
   // surrogate form "\xED\xB2\x80" is refused as UTF-8, so it travels as three escaped bytes.
-  for (const std::string& bytes : cases) {
+  for (const std::string& bytes : SampleByteStrings()) {
     std::u16string wide = Wide(bytes);
     EXPECT_EQ(BytesFromWide(wide.data(), wide.size()), bytes) << bytes;
   }
   EXPECT_EQ(Wide("caf\xC3\xA9"), u"caf\u00E9");
   EXPECT_EQ(Wide("\xF0\x9F\x98\x80"), u"\U0001F600");
+}
+
+TEST_F(CodePageTest, SteppingCuttingAndConversionAgreeOnCharacters) {
+  for (const std::string& bytes : SampleByteStrings()) {
+    std::u16string joined;
+    for (std::size_t start = 0; start < bytes.size();) {
+      const std::size_t length = CharacterLength(bytes.data() + start, bytes.size() - start);
+      ASSERT_GT(length, 0u) << bytes;  // or the walk would never end
+      for (std::size_t limit = start; limit < start + length; ++limit)
+        EXPECT_EQ(CharacterBoundaryAtOrBelow(bytes, limit), start) << bytes;
+      const std::u16string wide = Wide(bytes.substr(start, length));
+      char16_t unit = 0;
+      const bool single = CharacterAsUtf16Unit(bytes.data() + start, length, &unit);
+      EXPECT_EQ(single, wide.size() == 1) << bytes;
+      if (single) {
+        EXPECT_EQ(std::u16string(1, unit), wide) << bytes;
+      }
+      joined += wide;
+      start += length;
+    }
+    EXPECT_EQ(joined, Wide(bytes)) << bytes;
+  }
 }
 
 TEST_F(CodePageTest, TextStopsAtNulAndMarksWhatCannotBeShown) {
@@ -89,6 +135,12 @@
   // U+D800.
   EXPECT_EQ(TextFromWide(unpaired), "a?b?");
   EXPECT_EQ(TextFromWide(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  // TextFromUtf16 promises the same conversion.
+  EXPECT_EQ(TextFromUtf16(nullptr), "");
+  EXPECT_EQ(TextFromUtf16(u"Chapter \u00E9t\u00E9"), "Chapter \xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(TextFromUtf16(u"before\0after"), "before");
+  EXPECT_EQ(TextFromUtf16(unpaired), "a?b?");
+  EXPECT_EQ(TextFromUtf16(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
 }  // namespace
